The benchmark's archive planner states the rule for placing a piece of stored data, and the zero bytes that pad it to a multiple of 16, twice. State it once, so the two layouts cannot drift apart. The planned archives must stay exactly the same.

For every file that owns its data, `own_plan` pushes a data item, rounds `block + f.size` up with `align16`, pushes a zeros item when the rounded end differs from the real end, and moves `block` to that end. `append_piece`, which stands further down, does the same with its `length` parameter. The comment above `own_plan` says that its order and alignment are the ones the rebuild uses, so these two pieces of code must agree, yet nothing but care keeps them the same.

The agreement matters because `written_shape` has `expected_is_backup`, which is true when a rebuild gives back the backup's bytes. That is probably decided by comparing whole plans, block items included. If one copy of the padding rule changed, for example by pushing an empty zeros item, two plans for the same bytes could compare unequal, and the benchmark would probably write an expected archive it does not need.

The existing helper already has the right shape, so I let `own_plan` call it instead of inventing another one. It has to be declared before `own_plan`, so it moves up. A forward declaration would leave it in place, but would repeat the signature for no gain. While moving it I compute the rounded end once, as `own_plan` does today, rather than calling `align16` twice. The shared-record branch is untouched, because it adds no piece. `set_record` must still run before `append_piece`, since the helper advances `block` through a reference and the record needs the piece's start.

With `block` at 0, a file with `k` equal to 3 and a size of 20 gives a data item of 20 bytes with seed 3, then a zeros item of 12, and leaves `block` at 32. The new call gives the same items and the same position. A following file of 32 bytes gives one data item, no zeros item, and `block` at 64, before and after. A test should pin down those two cases, padded and already aligned, by comparing the block items as well as the offsets.

@@ -410,6 +410,15 @@
     p.seed[k] = seed;
 }
 
+// Appends one piece of stored data to a data block that is `length` bytes
+// long so far, then zero bytes up to a multiple of 16.
+void append_piece(archive_plan& p, uint64_t seed, uint64_t n, uint64_t& length) {
+    p.block.push_back({block_item::kind::data, seed, n});
+    const uint64_t end = align16(length + n);
+    if (end != length + n) p.block.push_back({block_item::kind::zeros, 0, end - length - n});
+    length = end;
+}
+
 // Offsets in list order: a record that shares data takes the offset of the
 // record it shares with. This is the order and alignment the rebuild uses.
 archive_plan own_plan(const bench_shape& s) {
@@ -423,10 +432,7 @@
             continue;
         }
         set_record(p, f, k, block, k);
-        p.block.push_back({block_item::kind::data, k, f.size});
-        const uint64_t end = align16(block + f.size);
-        if (end != block + f.size) p.block.push_back({block_item::kind::zeros, 0, end - block - f.size});
-        block = end;
+        append_piece(p, k, f.size, block);
     }
     return p;
 }
@@ -458,13 +464,6 @@
             set_record(p, f, k, p.offset[owner], p.seed[owner]);
         }
     return p;
-}
-
-void append_piece(archive_plan& p, uint64_t seed, uint64_t n, uint64_t& length) {
-    p.block.push_back({block_item::kind::data, seed, n});
-    if (const uint64_t end = align16(length + n); end != length + n)
-        p.block.push_back({block_item::kind::zeros, 0, end - length - n});
-    length = align16(length + n);
 }
 
 // The records in ascending (offset, unc_size, list position): the records
